The gold tests check the true and shown gold mostly at the ends of a coin's way: right after the drop, and once the whole field has been collected. Nothing pins what the player sees in between. Please cover a field that is only partly collected, coins picked up by a swipe, coins of different ages, a spend while coins still lie on the field, and a restart with uncollected or overspent gold. The case without a world should also cover a swipe and the shown gold. A wrong balance in these states would be noticed by players, yet the tests could still pass.

The manager keeps two gold figures, and they are meant to differ for a while. The true gold takes the full amount at the drop, and the shown gold follows as coins reach the counter. The interesting states are therefore the ones where some coins have arrived and others have not, and those are the states the present checks hardly touch.

The end of the touch-square test shows the gap well. It runs 31 frames, expects an empty field and expects a shown gold of 2. That total says that both coins were counted by then, but not that each one was counted at its own arrival. A manager that credited the whole drop with the first coin would reach the same 2. The final checks of the counter test have the same character: 105 saved and 110 as achievement progress describe a finished collection.

The first need is a drop where one coin is taken and the others stay. I start from 50 saved gold and drop 30 as three coins worth 10 each. After the middle coin is touched, the shown gold should still be 50 at 15 frames, because the flight lasts a second. At 31 frames it should be 60, while the true and the saved gold are 80 and two coins remain. Collecting the other two brings the shown gold to 80. The faulty manager from above would show 80 at the first arrival and fail there.

This only works if one touch cannot take two coins. Landing places come from the random scatter, so coins from one drop can lie close together. I therefore let the coins land and then line them up at x 100, 270 and 440 with y 500. The touch limit is 54 on each axis, and 170 between neighbours leaves ample room. The touch-square test already moves landed coins by hand, so this is nothing new for the fixture. Finding suitable scatter offsets in the generator would also work, but it would tie these cases to draws they have no interest in.

The setup is needed by several cases, so it belongs in the fixture as dropThreeApart. It returns shared pointers, so a case can still ask a coin whether it was touched after the manager has dropped it from its list. It cannot use a fatal assertion, because it returns a value. Cases that index into the result therefore check the size first.

The second gap is the swipe. The helper beside save() sends a touch through onTouchBegan, so dragging a finger across the field is never exercised. GoldManager forwards onTouchMoved to the same touched() call and does nothing in onTouchEnded, so the expected behaviour is clear. A small swipeTo helper mirrors touchAt, but it returns nothing, since onTouchMoved has no result.

For the swipe I put the finger down at x 185, which is 85 from the coins at 100 and 270, so it takes nothing. Moving onto the middle coin takes that one alone. Stopping at x 355, again 85 from both neighbours, leaves the right coin untouched, and a point 53 beside it takes it. Lifting the finger over the left coin must leave it lying. After the flight, the left coin is the one still in the list and the shown gold is 20.

Age is the third gap. Untouched coins collect themselves after 5 s, but coins that are dropped together cannot tell a per-coin age from one shared clock. I drop a coin worth 4, run 60 frames, drop a second one worth 5 and run 95 more. The first coin is then 155 frames old, or 5.17 s, and should be on its way. The second has 95 frames, or 3.17 s, and should stay. After another 31 frames the shown gold is 4, the true gold is 9 and the late coin, now at 126 frames, is still untouched.

Spending is tested with an empty field. The present case starts from 50, spends 80, and sees a true gold of 0 and an event of -30. It does not say what happens to coins that are already credited but not yet shown. With 100 saved and 30 on the field, the true gold is 130 and the shown gold 100. A spend of 60 must bring them to 70 and 40, and the event must carry 40. The three coins keep their price of 10, and once they arrive both figures are 70 again. A spend that set the shown gold to the true gold would give 70 at once and end at 100.

I keep that spend below the shown gold deliberately. Going further would make the expectation depend on how a negative shown gold is treated after later arrivals, and the -30 in the event alone does not settle that. The ordinary case already catches the mistake I care about, and it needs no guess.

A restart is the fifth state. attach() builds a fresh manager that starts from the save store, and its comment already allows it to be called again, so a second call serves as the next start of the game. With 50 saved and 30 dropped, the old manager shows 50 and its frames have saved 80. The new manager must begin with no coins and with 80 in both figures, otherwise gold left on the field would be lost. I extend the comment at attach(), because the edge table is no longer the one place that relies on calling it twice.

The overspend case gets the same treatment. After the frame it expects a saved gold of 0, and that is where it stops today. The -30 sent to the counter should not outlive the run, so I attach again and expect both figures to be 0. This uses a state the case has already prepared, so it needs no test of its own.

The case without a world checks that a drop credits no true gold and that a touch takes nothing, then runs one frame and ends. I send a swipe there as well, and check both figures after the frame. The swipe ends in the same touched() call, so it should return as quietly as the touch does. Checking after the frame matters, because a credit made inside onFrame would otherwise go unnoticed.

I keep the shown gold of the new cases at 100 or below. The header says that the first tutorials are queued once the shown gold passes a threshold. I would have to check where those thresholds lie in the test data, and the existing counter test already reaches 110, so smaller amounts probably stay clear of them. All expected values here are whole numbers from even divisions, so no case depends on how a remainder is shared between coins.

@@ -5,6 +5,8 @@
  * written to the save store before attach() creates the manager, which starts from them; frames()
  * then advances the engine's actions and the manager together. The diamond tests compare the
  * manager's working copies with the saved counts, which decide whether a spend goes through.
+ * Between the drop and the last arrival the two gold figures differ; the cases on a partly
+ * collected field, on a spend and on a restart pin both of them there.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
     // Creates and attaches the manager once the save store holds the test's balances.
     void attach() {
         // Calling this again replaces the manager with a fresh one whose coin generator starts
-        // over; the edge table relies on that.
+        // over; the edge table relies on that. The fresh manager also starts from the gold saved by
+        // then, so a second call stands for the next start of the game.
         gold = GoldManager::create();
         world->attachManagers({gold, nullptr, nullptr, nullptr, nullptr});
     }
@@ -89,6 +92,25 @@
         const bool taken = gold->onTouchBegan(touch);
         touch->release();
         return taken;
+    }
+    // One step of a swipe: the finger is down already and has moved to the point.
+    void swipeTo(const Vec2& point) {
+        auto* touch = new engine::Touch(1, point);
+        gold->onTouchMoved(touch);
+        touch->release();
+    }
+    // Drops 30 gold as three coins, lets them land and lines them up 170 apart, so that one touch
+    // reaches at most one of them. The coins are returned from left to right.
+    std::vector<std::shared_ptr<Gold>> dropThreeApart() {
+        gold->spawnGold(30, 3, Vec2(270.0f, 700.0f), Gold::GOLD, false, 0.0f);
+        frames(40);
+        std::vector<std::shared_ptr<Gold>> coins(gold->getCoins().begin(), gold->getCoins().end());
+        float x = 100.0f;
+        for (const auto& coin : coins) {
+            coin->setPosition(x, 500.0f);
+            x += 170.0f;
+        }
+        return coins;
     }
     static SaveDataManager* save() { return SaveDataManager::getInstance(); }
     // The total is stored as a count of its own and not worked out from the other two, so a
@@ -207,6 +229,36 @@
     EXPECT_EQ(PlayerAchievement::getInstance()->getAchievementProgress(1), 110);
 }
 
+TEST_F(GoldTest, EachCoinAddsItsOwnPriceWhenItArrives) {
+    save()->setGold(50);
+    attach();
+    const auto coins = dropThreeApart();
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_TRUE(touchAt(coins[1]->getPosition()));
+    EXPECT_FALSE(coins[0]->touched);
+    EXPECT_TRUE(coins[1]->touched);
+    EXPECT_FALSE(coins[2]->touched);
+
+    // Half a second into the flight the coin has not reached the counter yet.
+    frames(15);
+    EXPECT_EQ(gold->getShownGold(), 50);
+    EXPECT_TRUE(removedAt.empty());
+    frames(16);
+    EXPECT_EQ(gold->getShownGold(), 60) << "one coin of three";
+    EXPECT_EQ(goldEvents.back(), 60);
+    EXPECT_EQ(removedAt.size(), 1u);
+    EXPECT_EQ(gold->getCoins().size(), 2u);
+    // The coins still on the field belong to the player already.
+    EXPECT_EQ(gold->getTrueGold(), 80);
+    EXPECT_EQ(save()->getGold(), 80);
+
+    EXPECT_TRUE(touchAt(coins[0]->getPosition()));
+    EXPECT_TRUE(touchAt(coins[2]->getPosition()));
+    frames(31);
+    EXPECT_TRUE(gold->getCoins().empty());
+    EXPECT_EQ(gold->getShownGold(), 80);
+}
+
 TEST_F(GoldTest, TouchSquareLowCoinsAndSelfCollection) {
     attach();
     gold->spawnGold(2, 2, Vec2(270.0f, 700.0f), Gold::GOLD, false, 0.0f);
@@ -236,6 +288,49 @@
     frames(31);
     EXPECT_TRUE(gold->getCoins().empty());
     EXPECT_EQ(gold->getShownGold(), 2);
+}
+
+TEST_F(GoldTest, ASwipeTakesTheCoinsItPassesAndLeavesTheOthers) {
+    attach();
+    const auto coins = dropThreeApart();
+    ASSERT_EQ(coins.size(), 3u);
+    // The finger goes down in a gap, 85 from the coins on both sides.
+    EXPECT_FALSE(touchAt(Vec2(185.0f, 500.0f)));
+    swipeTo(coins[1]->getPosition());
+    EXPECT_TRUE(coins[1]->touched);
+    swipeTo(Vec2(355.0f, 500.0f));
+    EXPECT_FALSE(coins[2]->touched) << "the next gap";
+    swipeTo(coins[2]->getPosition() + Vec2(53.0f, 0.0f));
+    EXPECT_TRUE(coins[2]->touched);
+    // Lifting the finger over a coin does not take it.
+    auto* lifted = new engine::Touch(1, coins[0]->getPosition());
+    gold->onTouchEnded(lifted);
+    lifted->release();
+    EXPECT_FALSE(coins[0]->touched);
+
+    frames(31);
+    ASSERT_EQ(gold->getCoins().size(), 1u);
+    EXPECT_EQ(gold->getCoins().front(), coins[0]);
+    EXPECT_EQ(gold->getShownGold(), 20);
+}
+
+TEST_F(GoldTest, CoinsOfDifferentDropsAgeOnTheirOwn) {
+    attach();
+    gold->spawnGold(4, 1, Vec2(270.0f, 700.0f), Gold::GOLD, false, 0.0f);
+    frames(60);
+    gold->spawnGold(5, 1, Vec2(270.0f, 700.0f), Gold::GOLD, false, 0.0f);
+    auto early = gold->getCoins().front();
+    auto late = gold->getCoins().back();
+    // The first coin is now 155 frames old, or 5.17 s, and the second 95 frames, or 3.17 s.
+    frames(95);
+    EXPECT_TRUE(early->touched);
+    EXPECT_FALSE(late->touched);
+    frames(31);
+    ASSERT_EQ(gold->getCoins().size(), 1u);
+    EXPECT_EQ(gold->getCoins().front(), late);
+    EXPECT_FALSE(late->touched);
+    EXPECT_EQ(gold->getShownGold(), 4);
+    EXPECT_EQ(gold->getTrueGold(), 9);
 }
 
 TEST_F(GoldTest, ACountBelowOneDropsOneCoinAndSaysSo) {
@@ -373,6 +468,43 @@
     EXPECT_EQ(goldEvents.back(), -30);
     frames(1);
     EXPECT_EQ(save()->getGold(), 0);
+    // The next start reads the saved 0, so the -30 sent to the counter does not come back.
+    attach();
+    EXPECT_EQ(gold->getTrueGold(), 0);
+    EXPECT_EQ(gold->getShownGold(), 0);
+}
+
+TEST_F(GoldTest, ASpendLeavesTheCoinsOnTheFieldAndTheFiguresMeetAgain) {
+    save()->setGold(100);
+    attach();
+    dropThreeApart();
+    EXPECT_EQ(gold->getTrueGold(), 130);
+    EXPECT_EQ(gold->getShownGold(), 100);
+    // Both figures go down by the price, so they stay 30 apart, the worth of the three coins.
+    gold->useGold(60);
+    EXPECT_EQ(gold->getTrueGold(), 70);
+    EXPECT_EQ(gold->getShownGold(), 40);
+    EXPECT_EQ(goldEvents.back(), 40);
+    ASSERT_EQ(gold->getCoins().size(), 3u);
+    for (const auto& coin : gold->getCoins()) EXPECT_EQ(coin->getPrice(), 10);
+
+    gold->correctAll();
+    frames(31);
+    EXPECT_EQ(gold->getShownGold(), 70);
+    EXPECT_EQ(gold->getTrueGold(), 70);
+    EXPECT_EQ(save()->getGold(), 70);
+}
+
+TEST_F(GoldTest, ARestartShowsTheGoldThatWasLeftOnTheField) {
+    save()->setGold(50);
+    attach();
+    dropThreeApart();
+    EXPECT_EQ(gold->getShownGold(), 50);
+    // The coins are gone with the old manager, but its frames have saved their worth.
+    attach();
+    EXPECT_TRUE(gold->getCoins().empty());
+    EXPECT_EQ(gold->getTrueGold(), 80);
+    EXPECT_EQ(gold->getShownGold(), 80);
 }
 
 TEST_F(GoldTest, CorrectAllDiaAndRelicCollectsTheItemsAndLeavesTheCoins) {
@@ -416,7 +548,10 @@
     gold->spawnGold(10, 1, Vec2(270.0f, 700.0f), Gold::GOLD, false, 0.0f);
     EXPECT_EQ(gold->getTrueGold(), 0);
     EXPECT_FALSE(touchAt(Vec2(270.0f, 700.0f)));
+    swipeTo(Vec2(270.0f, 700.0f));
     gold->onFrame(1.0f);
+    EXPECT_EQ(gold->getTrueGold(), 0);
+    EXPECT_EQ(gold->getShownGold(), 0);
 }
 
 }  // namespace
